Loading a speech model discovers a bad folder too late, and sometimes not at all. A missing variable, one of the wrong shape or an invalid config.json is reported only after the weights have been read. A layer that lacks its ffn/linear_0 bias but still has its other data ends the stack there, so the model loads with that layer and the later ones silently dropped, and transcribes badly. Refuse such models with the existing errors, before reading any layer's values. Models that are complete should load exactly as they do today.

The loader calls `assemble` once, and that single call both checks the variables and reads them. `take` asks `checked` for a variable and, if its shape is right, immediately allocates `values` and fills it. Failure is only a flag, `failed_`, and `load` looks at it after `assemble` has returned. A variable missing from the last norm therefore costs the reading of the layers before it, and a bias missing from the first convolution does not stop the rest from being read.

The configuration comes later still. `readConfiguration` runs after the whole of `assemble`, so a config.json that is not a JSON object is refused only once the model is fully in memory. Nothing in the order of these lines needs that: the suppressed token lists depend on the vocabulary size, and the vocabulary is probably in place well before the layers are built.

The second weakness is in `countLayers`. It counts upwards while `/ffn/linear_0/bias` exists and stops at the first layer without it. That one name serves as the sign that a layer exists, so a file that has lost this bias looks exactly like a file whose stack ends there. The loader then builds a shorter network and reports success, which is worse than an error because the only symptom is poor text.

Take an encoder of four layers, `layer_0` to `layer_3`, where `encoder/layer_2/ffn/linear_0/bias` is missing and everything else is intact. Today `countLayers` returns 2. The encoder gets two layers, `failed_` stays false, neither stack is empty, and `load` goes on to return a model. With the new count, `layer_2` is recognised by its other parts, the count reaches 4, and the missing bias sets `failed_`. `load` then returns `kIncomplete` before it reads a layer.

Now take a file that lacks only `decoder/layer_norm/beta`. At present `assemble` reads the layers, reaches that norm near its end, and `load` then answers `kIncomplete`. Afterwards the answer is the same `kIncomplete`, but it comes from a walk that has only compared shapes and counts. The error is unchanged, and only the work done before it differs.

I want the check to cover exactly what the reading asks for, and the safest way to get that is to run the same code twice. The `Assembler` starts in a checking state, and `startReading` switches it over. On the first walk `checked` still compares the shape and sets `failed_`, but returns null even for a good variable, so `take` returns an empty vector. On the second walk it returns the variable and the values are read as before.

The alternative is a separate list of expected names and shapes, verified up front. It would repeat every name and dimension that `assemble` and the layer functions already state, and the two would drift apart with the first change to either. Another option is to leave `assemble` as soon as `failed_` is set. That helps when the first variable is bad, but not when the last one is, and it does nothing for the configuration.

The number of scales is also a condition for failure, so the first walk must test it. At present `take` calls `scalesOf` only after its null check, which would skip that test while checking. I therefore call `scalesOf` before the early return. Inside `scalesOf` the comparison with 1 and `rows` stays as it is, and only the final `floats()` depends on `reading_`. If a variable of 512 rows comes with 3 scales, the first walk already fails.

The convolution needs its own guard. Its weight and bias come from `take`, and it passes them to `compute::convolutionLayer` with the full output and input sizes. On a successful first walk both vectors are empty while `failed_` is false, so the present condition would let that function reorder values that do not exist. The condition has to include `!reading_`. The other products probably cope with a null weight already, because `checked` can return null to them today when a shape is wrong.

Calling `assemble` twice on one model raises the question of the layer vectors, since layers are probably appended to them. Without care, a model of four layers would end up with four empty ones followed by four real ones. I clear both vectors at the start of `assemble`. That keeps the function correct however often it is called, and it avoids a scratch model that would need its own vocabulary and sizes.

For the count, a layer now exists if any of seven variables is present: weights, norm scales and the bias used until now, all taken from the parts that encoder and decoder layers share. Keeping the old bias in the list means that every layer counted today is still counted. Presence alone is not enough, however, because a product's bias is probably optional elsewhere in this class. `countLayers` therefore calls `require` for `/ffn/linear_0/bias`, and so a layer without it fails instead of running without a bias. A layer of which none of the seven is present still ends the stack, as it must for the count to end at all.

In `load` the order of the errors matters. The incomplete-model check comes first and the configuration second, as now, so a folder with both faults still reports `kIncomplete`. Only then does `startReading` run, followed by the second `assemble`. I do not repeat the failure check after it, because the same requests against the same read-only file give the same answers. The extra cost for a good model is a second round of name lookups and shape comparisons, which should be small beside reading the weights.

Callers see no new interface. `WhisperModel::load` keeps its signature and its variant of a model or a `SpeechError`, and the header describes the same folder layout. What they can notice is that a bad folder is refused sooner, and that a file with a partly present layer, which used to load in shortened form, is now refused.

Tests should pin down both sides. A small complete model should load with its exact number of encoder and decoder layers, which would expose doubled or empty layers, and its convolution weights should not be empty. Removing `/ffn/linear_0/bias` from a middle layer, and separately giving a weight the wrong number of scales, should each produce `kIncomplete`. A folder with an intact model and a config.json that is not an object should still give the configuration error, and with both faults present the incomplete-model error should win.

@@ -28,23 +28,37 @@
 constexpr bool kOutliersApart = true;
 constexpr const char* kIncomplete = "语音模型文件缺少必需的数据";
 
-// Builds the model's layers from the file's variables, checking each one's
-// shape. Each variable's mapped pages are given back once it is read, so
-// that the file and the model are never both in memory whole.
+// Builds the model's layers from the file's variables, in two walks over
+// the same layers. The first checks that each variable is there, has its
+// shape and comes with the right number of scales; the layers it makes hold
+// no values. The second, from startReading() on, reads them. A file that
+// lacks something is so refused before any layer is read. Each variable's
+// mapped pages are given back once it is read, so that the file and the
+// model are never both in memory whole.
 class Assembler {
  public:
   explicit Assembler(const ModelFile& file) : file_(file) {}
 
   bool failed() const { return failed_; }
 
+  // Begins the second walk, once the first has ended without failing.
+  void startReading() { reading_ = true; }
+
+  // Fails the model if the file has no variable `name`.
+  void require(const std::string& name) {
+    if (!find(name)) failed_ = true;
+  }
+
   const Variable* find(const std::string& name) const { return file_.find(name); }
 
-  // The values of `name`, which must have `shape`, as floats.
+  // The values of `name`, which must have `shape`, as floats; none on the
+  // first walk.
   std::vector<float> take(const std::string& name, std::initializer_list<size_t> shape) {
     const Variable* variable = checked(name, shape);
+    const std::vector<float> scales = scalesOf(name, *shape.begin());
     if (!variable) return {};
     std::vector<float> values(variable->count);
-    readValues(*variable, scalesOf(name, *shape.begin()), 0, values.size(), values.data());
+    readValues(*variable, scales, 0, values.size(), values.data());
     variable->release();
     return values;
   }
@@ -91,7 +105,8 @@
   Linear convolution(const std::string& name, size_t outputs, size_t inputs) {
     const std::vector<float> weight = take(name + "/weight", {outputs, inputs, compute::kTaps});
     std::vector<float> bias = take(name + "/bias", {outputs});
-    if (failed_) return Linear{};
+    // The first walk has no values to reorder.
+    if (!reading_ || failed_) return Linear{};
     return compute::convolutionLayer(weight, std::move(bias), outputs, inputs);
   }
 
@@ -113,8 +128,9 @@
   }
 
  private:
-  // The variable `name` if it has `shape`; otherwise null, and the model
-  // fails.
+  // The variable `name`, to be read: null on the first walk, which only
+  // checks it. Where it is missing or has not `shape`, null on either walk,
+  // and the model fails.
   const Variable* checked(const std::string& name, std::initializer_list<size_t> shape) {
     const Variable* variable = file_.find(name);
     if (!variable || !std::equal(shape.begin(), shape.end(), variable->shape.begin(),
@@ -122,7 +138,7 @@
       failed_ = true;
       return nullptr;
     }
-    return variable;
+    return reading_ ? variable : nullptr;
   }
 
   // Values [first, first + n) of `variable` as floats: as stored, or
@@ -137,6 +153,7 @@
 
   // The scales a quantized variable comes with (value = stored / scale),
   // one a row of `rows` or one for all; none for a variable stored as is.
+  // The first walk checks their number and returns none.
   std::vector<float> scalesOf(const std::string& name, size_t rows) {
     const Variable* scale = file_.find(name + "_scale");
     if (!scale) return {};
@@ -144,18 +161,37 @@
       failed_ = true;
       return {};
     }
+    if (!reading_) return {};
     return scale->floats();
   }
 
   const ModelFile& file_;
   Precision::Products products_ = Precision::Products::kInt8;
+  bool reading_ = false;  // on the second walk
   bool failed_ = false;
 };
 
-size_t countLayers(const Assembler& model, const std::string& stack) {
-  size_t count = 0;
-  while (model.find(stack + "/layer_" + std::to_string(count) + "/ffn/linear_0/bias")) ++count;
-  return count;
+// How many layers `stack` has. A layer is there if any of the parts below
+// is, all of them common to both stacks: one without its bias then fails the
+// model, where taking it for the end of the stack would drop it and the
+// layers after it.
+size_t countLayers(Assembler& model, const std::string& stack) {
+  constexpr const char* kParts[] = {
+      "/self_attention/layer_norm/gamma", "/self_attention/linear_0/weight",
+      "/self_attention/linear_1/weight",  "/ffn/layer_norm/gamma",
+      "/ffn/linear_0/weight",             "/ffn/linear_0/bias",
+      "/ffn/linear_1/weight"};
+  const auto isThere = [&](const std::string& layer) {
+    for (const char* part : kParts) {
+      if (model.find(layer + part)) return true;
+    }
+    return false;
+  };
+  for (size_t count = 0;; ++count) {
+    const std::string layer = stack + "/layer_" + std::to_string(count);
+    if (!isThere(layer)) return count;
+    model.require(layer + "/ffn/linear_0/bias");
+  }
 }
 
 EncoderLayer encoderLayer(Assembler& model, const std::string& name, size_t width,
@@ -211,9 +247,12 @@
 }
 
 // Every layer of a model whose sizes are read; `in` fails where one is
-// missing or of another shape.
+// missing or of another shape. Called once for each of the two walks of
+// `in`, the second replacing the empty layers of the first.
 void assemble(Assembler& in, WhisperModel& model) {
   const size_t width = model.width, hidden = 4 * width;
+  model.encoderLayers.clear();
+  model.decoderLayers.clear();
   in.holdProducts(model.precision.encoder);
   model.convolution1 = in.convolution("encoder/conv1", width, model.melBins);
   model.convolution2 = in.convolution("encoder/conv2", width, width);
@@ -276,11 +315,17 @@
     model->precision = precision;
     Assembler in(file);
     if (auto error = readDimensions(in, *model)) return *error;
+    // The first walk only checks the file: what is wrong with the folder is
+    // found before the layers are read.
     assemble(in, *model);
     if (in.failed() || model->encoderLayers.empty() || model->decoderLayers.empty()) {
       return SpeechError{kIncomplete};
     }
     if (auto error = readConfiguration(base / "config.json", *model)) return *error;
+    // The second asks for the same variables, so it cannot fail where the
+    // first did not.
+    in.startReading();
+    assemble(in, *model);
     return std::shared_ptr<const WhisperModel>(std::move(model));
   } catch (const std::bad_alloc&) {
     return SpeechError{kOutOfMemory};
